While a run goes, the rows text of TRunPanel always tells the time still needed, even when that is not what happens. If a message holds the run, the line goes on promising "осталось" although nothing moves. After "Стоп" is pressed, the button only goes grey, and the line counts down to an end that the run will not reach. The line should say "пауза" while a message waits and "остановка" once a stop is asked for with rows left, at once and with the current row count. The button's hint should then say that the run is stopping.

The rows text is built in showRows from two pieces: the count, and, once rowsDone is above 0, ", осталось " with the duration that SecondsLeft gives. Nothing in that text depends on whether the run is paused or asked to stop, although the panel knows both facts: m_pausedAt is at least 0 during a pause, and m_stopRequested is true after a click on "Стоп".

The pause is the clearer case. setPaused today only does the bookkeeping of the clock, so the label keeps what the last drawn report left there. The user reads a remaining time next to a message box, while the run waits for that user and will not move until the box is answered.

The stop is similar. The click handler sets m_stopRequested, disables m_stop and emits stopClicked. The run then ends after the request in progress, as the tooltip says, but the rows text still gives the time for the whole range. If that request is slow, a grey button is the only sign that the click was taken.

An example makes this concrete. Take a run over 300 rows that reports 120 rows done after 12000 ms of work. The remaining 180 rows at that pace need 18 seconds, so the label reads "120 из 300, осталось 0:18". When setPaused(true) comes next, the present code leaves exactly that text for as long as the message stays open. The new code turns it into "120 из 300, пауза".

Suppose the message is answered 30000 ms later. setPaused(false) adds those 30000 ms to m_pausedMs, workedMs is 12000 again, and the new code puts "120 из 300, осталось 0:18" back. The order matters here: the pause has to be booked before the text is made, otherwise the label would still say "пауза".

For a stop, the same run with a click at 120 rows reads "120 из 300, остановка" from that moment. A later report of 121 rows that gets drawn reads "121 из 300, остановка", so the count stays alive while the remaining time is gone. I make the text before emitting stopClicked, so whoever handles the signal already finds the panel in its new state.

Both changes happen between two reports, so the panel must be able to redraw the text without being handed a row count. Reading the count back out of the label would be wrong as well as ugly, because showRows skips reports that come within kTextGapMs of the last text, so the label may be a few rows behind. I therefore store each reported count before that check. If 119 was drawn and 120 was skipped, a pause shows 120.

A data member would be the usual home for that count, but the class declaration can stay as it is if the count lives in a dynamic property on m_rows. It belongs to that label anyway, and setting an int property on each report is cheap compared with the text change and layout that the throttle exists to avoid. The property name is a constant, so the places that use it cannot drift apart.

To get past the throttle I set m_shownAt to -1, which showRows already treats as "no text yet". The redraw then sets m_shownAt to the current clock time, so the next ordinary report is throttled as usual. That keeps one path to the label instead of a second function that writes to it. A pause or a stop is rare, so these extra redraws do not weaken the limit for long runs.

The two states can overlap: a stop may be pending when a failure message opens. I let the pause win, because the run cannot end before the message is answered, and what is needed right then is the user's answer. When the message closes and rows are left, the text goes back to "остановка", since m_stopRequested is still true.

The edges of the range need care. With 0 rows done and no pause or stop, the text stays the bare count, since no pace exists yet. A pause at that point gives "0 из 300, пауза". If "Стоп" is pressed but a report says 300 of 300, there is nothing left to stop, so the text keeps its usual form with the remaining time. start clears m_stopRequested and m_pausedAt, and its new text overwrites the stored count, so a later run begins clean.

The tooltip of m_stop needs the same treatment. "Остановить обмен после текущего запроса" is an offer, and it is stale once the offer has been taken, so after the click it becomes "Обмен остановится после текущего запроса". start has to restore the first wording, otherwise the next run would begin with a hint about a stop that nobody asked for. Both wordings come from one small function. The width of the label needs no change, because it is fixed from a sample that ends in "осталось 00:00:00", and both new endings are shorter.

For callers, the bookkeeping is unchanged. A second setPaused(true) during a pause, or setPaused(false) without one, still has no effect on the clock; I only turn that into an early return, so that it does not redraw either. workedMs therefore gives what it gives today, which matters because the run summaries are made from it.

A test should start a run over 300 rows, report 120, and check the label after setPaused(true), after setPaused(false) and after a click on "Стоп". It should also send two reports in quick succession before a pause and expect the later count, pause a run with a stop pending, and call start again to see the plain "0 из 300" and the original tooltip. The remaining time is best checked only for its "осталось" prefix, because it depends on the real clock.

@@ -6,11 +6,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kTextGapMs = 200;
+
+// The rows of the last report, kept on the label: a pause or a stop makes the
+// text anew between two reports, and not every report gets a text of its own.
+constexpr char kRowsDoneProperty[] = "rowsDone";
+
+// What the run is doing, as the rows text tells it after the count.
+enum class LineState
+{
+    Working, // rows go through: the time still needed
+    Stopping, // "Стоп" was pressed and rows are left
+    Paused, // a message waits for the user
+};
+
+// A pause goes before a stop: the run cannot end until the message is
+// answered. With all rows done there is nothing left to stop.
+LineState StateOf(bool paused, bool stopRequested, bool rowsLeft)
+{
+    if (paused)
+        return LineState::Paused;
+    if (stopRequested && rowsLeft)
+        return LineState::Stopping;
+    return LineState::Working;
+}
+
+// "120 из 300, осталось 0:18", "120 из 300, пауза" or "120 из 300, остановка".
+QString RowsText(LineState state, int rowsDone, int totalRows, qint64 elapsedMs)
+{
+    QString text = u"%1 из %2"_s.arg(rowsDone).arg(totalRows);
+    switch (state) {
+    case LineState::Paused:
+        text += u", пауза"_s;
+        break;
+    case LineState::Stopping:
+        text += u", остановка"_s;
+        break;
+    case LineState::Working:
+        // No pace to reckon from before the first row.
+        if (rowsDone > 0)
+            text += u", осталось "_s + DurationText(SecondsLeft(rowsDone, totalRows, elapsedMs));
+        break;
+    }
+    return text;
+}
+
+// The hint of "Стоп": what it does, or, once pressed, what comes of it.
+QString StopHint(bool requested)
+{
+    return requested ? u"Обмен остановится после текущего запроса"_s : u"Остановить обмен после текущего запроса"_s;
+}
 } // namespace
 
 TRunPanel::TRunPanel(QWidget *parent)
@@ -31,10 +81,14 @@
     // As wide as the longest text, so that a new text never moves the buttons.
     m_rows->setFixedWidth(m_rows->fontMetrics().horizontalAdvance(u"6000 из 6000, осталось 00:00:00"_s) + 8);
     m_stop->setObjectName(u"btnStopRun"_s);
-    m_stop->setToolTip(u"Остановить обмен после текущего запроса"_s);
+    m_stop->setToolTip(StopHint(false));
     connect(m_stop, &QPushButton::clicked, this, [this] {
         m_stopRequested = true;
         m_stop->setEnabled(false);
+        m_stop->setToolTip(StopHint(true));
+        // At once: the request in progress may take a while to report.
+        m_shownAt = -1;
+        showRows(m_rows->property(kRowsDoneProperty).toInt());
         emit stopClicked();
     });
     m_resume->setObjectName(u"btnResumeRun"_s);
@@ -60,6 +114,7 @@
     m_totalRows = totalRows;
     m_stopRequested = false;
     m_stop->setEnabled(true);
+    m_stop->setToolTip(StopHint(false));
     m_shownAt = -1;
     m_pausedMs = 0;
     m_pausedAt = -1;
@@ -117,12 +172,17 @@
 
 void TRunPanel::setPaused(bool paused)
 {
-    if (paused && m_pausedAt < 0) {
+    if (paused == (m_pausedAt >= 0))
+        return;
+    if (paused) {
         m_pausedAt = m_clock.elapsed();
-    } else if (!paused && m_pausedAt >= 0) {
+    } else {
         m_pausedMs += m_clock.elapsed() - m_pausedAt;
         m_pausedAt = -1;
     }
+    // No report comes while the message waits, so the text changes here.
+    m_shownAt = -1;
+    showRows(m_rows->property(kRowsDoneProperty).toInt());
 }
 
 qint64 TRunPanel::workedMs() const
@@ -133,6 +193,7 @@
 
 void TRunPanel::showRows(int rowsDone)
 {
+    m_rows->setProperty(kRowsDoneProperty, rowsDone);
     // A label that changes its text asks for a new layout and a repaint: a few
     // times a second is what a person reads, and it keeps a 6000-row run as
     // fast as one that shows nothing.
@@ -141,8 +202,6 @@
     if (!edge && m_shownAt >= 0 && now - m_shownAt < kTextGapMs)
         return;
     m_shownAt = now;
-    QString text = u"%1 из %2"_s.arg(rowsDone).arg(m_totalRows);
-    if (rowsDone > 0)
-        text += u", осталось "_s + DurationText(SecondsLeft(rowsDone, m_totalRows, workedMs()));
-    m_rows->setText(text);
-}
+    const LineState state = StateOf(m_pausedAt >= 0, m_stopRequested, rowsDone < m_totalRows);
+    m_rows->setText(RowsText(state, rowsDone, m_totalRows, workedMs()));
+}
